The rotor table tests check the "Volumes" block only through the four numbers that a load hands back. `RotorTable` also answers for a volume directly, with `StoredVolume` giving the number as it stands and `Volume` giving the usable one, and no test calls either. The test for missing files also never checks that the caller's volumes survive a failed load. Please cover both readings for usable, out-of-range, missing and hidden volumes. Also cover volume keys written in a different order, repeated loads, and the volumes kept after a failed load. The existing checks must stay as they are.

The "Volumes" block can be read in three ways. `LoadRotorVolumes` fills a `RotorVolumes` array in a fixed order, `StoredVolume` returns the number as it stands or nullopt, and `Volume` returns that number when it is usable and 0 otherwise. The present checks look at `volumes[0]` to `volumes[3]` and stop there. A fault in either of the table's own readings would show only if it happened to reach that array.

The distinction matters most for a bad number. The header promises that a missing tubing length is replaced by a default that is written into the file, while a negative one is told and the file is left alone. Telling those two apart probably rests on `StoredVolume`, because `Volume` gives 0 for both. I therefore want both answers checked side by side for the same key.

I add a small helper, `ExpectVolume`, next to the other helpers in the anonymous namespace. It takes a table, a key, the expected stored number as an optional and the expected usable number, and it sets a trace with the key. Writing the two expectations separately at each call would also work, but it would be easy to check one and forget the other, which is the gap I am closing.

In the lookup test the array already has to hold 0.0016 at index 2 and 290.0 at index 3. I add checks of the first three keys by their literal names, with 0.110, 0.050 and 0.0016. Literal names are better here than `kRotorVolumeKeys`, because a swapped pair in that array would then be noticed. I leave the tubing length out of this place, since whether the freshly loaded table already holds a default is not something the header states. I also ask for `Volume_Per`, which only begins a longer key and must give nullopt and 0.

The default-writing test loads the folder a second time and compares the file's bytes before and after. At that point the file holds the tubing length, so the table from the second load must give 290 by both readings. That is a better place for the check than the first load, because here the number certainly comes from the file.

The negative tubing length is the clearest example. The present lines expect `volumes[3]` to be 290.0 and the bytes on disk to be unchanged, on each pass of the loop. They do not say what the table itself answers. With the new check, `StoredVolume` must give -290 and `Volume` must give 0, so the user's number is still known and yet is not used. A neighbouring volume of 0.110 must still read normally in the same table.

For a load that fails, the present lines compare the table pointer and expect `maxDist` to be 5, but say nothing about the volumes. The header says that a missing file leaves everything as it was. After the first failure I therefore expect the array to be 1, 2, 3, 4 still. An implementation that cleared the array before it opened the file would pass the present lines and fail this one.

The later failure, where prefs.cfg is the missing file, deserves the same check and is the more interesting of the two. The rotor table can be read by then, so a loader could plausibly have taken its volumes before it notices that the other file is absent. I check both the volumes and `maxDist` there, next to the existing check of the message.

In the test with odd lines, the present checks end with `volumes[3]` at 300.0. I add both readings for the valve volume and the tubing length, which are usable numbers. For `Volume_Per_MM` I check only that `Volume` gives 0, because the array already expects 0 there and the stored form depends on how the fixture spells that line. I prefer a narrower check to a guess about the fixture.

The remaining rules are easier to state on short texts held in memory, so a new test gives them to `RotorTable::Parse` as a table of cases. Each case asks for the same key, `Volume_Per_MM`, so the only thing that varies is the text. Going through a folder and a fixture for each case would put the input in another file, far from the expectation.

Two of those cases show the split. For a line `Volume_Per_MM 999.5`, both readings must give 999.5. For `Volume_Per_MM 1000.5`, `StoredVolume` must still give 1000.5 while `Volume` must give 0. I stay on either side of 1000 and do not use 1000 itself, because the header's wording of 0 to 1000 does not spell out the end point and the tests should not settle that by accident.

Eight of the other cases cover nullopt. The key may stand without a number, with text in its place, above its block, behind a bracketed line or only as the beginning of a longer name. The block may be missing, or its line may carry something after the name. Each of these follows from the lookup rule in the header, which wants a line that is the block's name alone and then a line that begins with the key and a blank, with a '[' ending the search. A repeated key takes its first line.

A second new test goes through `LoadRotorVolumes` with files whose four volumes are all present. One writes the keys in the page's order, one writes them in reverse, and one puts the block above the rotors. For the reversed file the array must still be 0.4, 0.5, 0.6 and 260, because the order belongs to `kRotorVolumeKeys` and not to the file. All three loads share one table and one array, so numbers left over from an earlier load would fail the check.

That test also expects no problems from the table and no change on disk, as every file has a usable tubing length and no default is needed. All of these checks rest on documented behaviour of the table and the loader, and they need only headers that the tests already include. What the test suite gains is that a change to one of the readings can no longer pass merely because the loaded array still looks right.

@@ -38,6 +38,14 @@
     Loaded loaded;
     loaded.result = LoadRotorVolumes(folder, loaded.table, loaded.volumes, loaded.maxDist);
     return loaded;
+}
+
+// One number of the "Volumes" block by both of the table's readings: as it
+// stands (nullopt when the key or its number is missing) and as it is used.
+void ExpectVolume(const RotorTable& table, std::string_view key, std::optional<double> stored, double usable) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(table.StoredVolume(key), stored);
+    EXPECT_EQ(table.Volume(key), usable);
 }
 
 }  // namespace
@@ -89,6 +97,12 @@
     EXPECT_EQ(volumes[1], 0.050);
     EXPECT_EQ(volumes[2], 0.0016);
     EXPECT_EQ(volumes[3], 290.0);
+
+    // The table gives the same numbers under the keys' own names.
+    ExpectVolume(*table, "Volume_ValveToBeam", 0.110, 0.110);
+    ExpectVolume(*table, "Volume_BeamToOutletJunction", 0.050, 0.050);
+    ExpectVolume(*table, "Volume_Per_MM", 0.0016, 0.0016);
+    ExpectVolume(*table, "Volume_Per", std::nullopt, 0.0);  // a prefix is not the key
 }
 
 TEST(RotorTable, DefaultsAreWrittenBack) {
@@ -109,6 +123,8 @@
     ASSERT_TRUE(LoadRotorVolumes(folder, table, volumes, maxDist).loaded);
     platform::ReadFileBytes(platform::JoinPath(folder, "Text Files/rotors.txt"), after);
     EXPECT_EQ(before, after);
+    // The default now stands in the file, so the table reads it from there.
+    ExpectVolume(*table, "Default_Tubing_Length", 290.0, 290.0);
     EXPECT_EQ(volumes[3], 290.0);
 }
 
@@ -128,6 +144,9 @@
         ASSERT_TRUE(result.loaded);
         EXPECT_EQ(volumes[3], 290.0);
         EXPECT_EQ(DiskBytes(path), bytes);
+        // The table still knows the user's number, and does not use it.
+        ExpectVolume(*table, "Default_Tubing_Length", -290.0, 0.0);
+        ExpectVolume(*table, "Volume_ValveToBeam", 0.110, 0.110);
     }
     ASSERT_EQ(told.texts.size(), 1u) << ::testing::PrintToString(told.texts);
     EXPECT_NE(told.texts[0].find("line 5: volume out of range"), std::string::npos) << told.texts[0];
@@ -146,6 +165,7 @@
               "Error, file: " + platform::JoinPath(folder, "Text Files/rotors.txt") + " could not be opened.");
     EXPECT_EQ(previous.get(), before);
     EXPECT_EQ(maxDist, 5);
+    EXPECT_EQ(volumes, (RotorVolumes{1, 2, 3, 4}));
 
     // An empty table counts as missing; so does a missing prefs.cfg.
     WriteDiskText(platform::JoinPath(folder, "Text Files/rotors.txt"), "");
@@ -156,6 +176,9 @@
     EXPECT_FALSE(result.loaded);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("prefs.cfg could not be opened."), std::string::npos);
+    // The rotor table could be read this time; its numbers are not taken.
+    EXPECT_EQ(volumes, (RotorVolumes{1, 2, 3, 4}));
+    EXPECT_EQ(maxDist, 5.0);
     EXPECT_EQ(previous.get(), before);
 }
 
@@ -218,6 +241,83 @@
     EXPECT_EQ(volumes[0], 0.110);
     EXPECT_EQ(volumes[2], 0.0);
     EXPECT_EQ(volumes[3], 300.0);
+    ExpectVolume(*table, "Volume_ValveToBeam", 0.110, 0.110);
+    EXPECT_EQ(table->Volume("Volume_Per_MM"), 0.0);
+    ExpectVolume(*table, "Default_Tubing_Length", 300.0, 300.0);
+}
+
+// A volume is known as it stands in the file, and used only when it is
+// plausible; a key the lookup does not reach has no stored number at all.
+TEST(RotorTable, VolumesAreStoredAsWrittenAndUsedWhenPlausible) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<double> stored;  // Volume_Per_MM as it stands
+        double usable;
+    } cases[] = {
+        {"usable", "Volumes\nVolume_Per_MM 0.0016\n", 0.0016, 0.0016},
+        {"CR LF line ends", "Volumes\r\nVolume_Per_MM 0.0016\r\n", 0.0016, 0.0016},
+        {"after a rotor block", "Acme\nX 1 0.5 0\nVolumes\nVolume_Per_MM 0.25\n", 0.25, 0.25},
+        {"0 is a number, not a missing one", "Volumes\nVolume_Per_MM 0\n", 0.0, 0.0},
+        {"large but usable", "Volumes\nVolume_Per_MM 999.5\n", 999.5, 999.5},
+        {"too large", "Volumes\nVolume_Per_MM 1000.5\n", 1000.5, 0.0},
+        {"far too large", "Volumes\nVolume_Per_MM 1e12\n", 1e12, 0.0},
+        {"negative", "Volumes\nVolume_Per_MM -0.5\n", -0.5, 0.0},
+        {"given twice: the first counts", "Volumes\nVolume_Per_MM 0.5\nVolume_Per_MM 0.75\n", 0.5, 0.5},
+        {"text for the number", "Volumes\nVolume_Per_MM unknown\n", std::nullopt, 0.0},
+        {"no number", "Volumes\nVolume_Per_MM\nVolume_ValveToBeam 0.11\n", std::nullopt, 0.0},
+        {"key missing", "Volumes\nVolume_ValveToBeam 0.11\n", std::nullopt, 0.0},
+        {"only a longer key", "Volumes\nVolume_Per_MM_Old 0.5\n", std::nullopt, 0.0},
+        {"above its block", "Volume_Per_MM 0.5\nVolumes\nVolume_ValveToBeam 0.11\n", std::nullopt, 0.0},
+        {"behind a '['", "Volumes\n[old]\nVolume_Per_MM 0.5\n", std::nullopt, 0.0},
+        {"block missing", "Acme\nX 1 0.5 0\n", std::nullopt, 0.0},
+        {"block's name not alone", "Volumes 2\nVolume_Per_MM 0.5\n", std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RotorTable table = RotorTable::Parse(c.text);
+        ExpectVolume(table, "Volume_Per_MM", c.stored, c.usable);
+    }
+}
+
+// The order of the four volumes is the keys', not the file's, and each load
+// takes the numbers of the file as it is then.
+TEST(RotorTable, EachVolumeIsReadByItsOwnKeyAndAnewByEachLoad) {
+    const std::string folder = MakeStartFolder("rotors.txt", "[scan]\nmaxdist 90\n");
+    const std::string path = RotorTablePath(folder);
+    const struct {
+        const char* name;
+        std::string text;
+        RotorVolumes volumes;
+    } loads[] = {
+        {"in the page's order",
+         "Acme\nX 12.0 0.0655 3.5\nVolumes\nVolume_ValveToBeam 0.1\nVolume_BeamToOutletJunction 0.2\n"
+         "Volume_Per_MM 0.3\nDefault_Tubing_Length 250\n",
+         {0.1, 0.2, 0.3, 250.0}},
+        {"in reverse",
+         "Acme\nX 12.0 0.0655 3.5\nVolumes\nDefault_Tubing_Length 260\nVolume_Per_MM 0.6\n"
+         "Volume_BeamToOutletJunction 0.5\nVolume_ValveToBeam 0.4\n",
+         {0.4, 0.5, 0.6, 260.0}},
+        {"above the rotors",
+         "Volumes\nVolume_Per_MM 0.9\nVolume_ValveToBeam 0.7\nDefault_Tubing_Length 270\n"
+         "Volume_BeamToOutletJunction 0.8\nAcme\nX 12.0 0.0655 3.5\n",
+         {0.7, 0.8, 0.9, 270.0}},
+    };
+    std::unique_ptr<RotorTable> table;
+    RotorVolumes volumes{};
+    double maxDist = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        WriteDiskText(path, load.text);
+        const RotorLoadResult result = LoadRotorVolumes(folder, table, volumes, maxDist);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+        EXPECT_TRUE(table->Problems().empty());
+        EXPECT_EQ(volumes, load.volumes);
+        for (size_t i = 0; i < kRotorVolumeKeys.size(); ++i)
+            ExpectVolume(*table, kRotorVolumeKeys[i], load.volumes[i], load.volumes[i]);
+        EXPECT_EQ(DiskBytes(path), platform::ToDiskText(load.text)) << "no default is needed";
+    }
 }
 
 
